ParseFloat promises the decimal value at the start of a text and 0 when there is none, but it accepts more than decimals. A script word such as "infantry" comes back as infinity, "nan" as not-a-number and "0x10" as 16. Some decimals, and the case-insensitive comparison, also depend on the C locale in force, although CompareNoCase is meant to fold ASCII letters only. Both helpers should go by the bytes of the text: decimal numbers with a point, ASCII letters, and the same result under any locale. Ordinary numbers must keep their exact values.

ParseFloat tries two readings of its own and then gives everything else to strtod. The first recognises the form the writers produce, such as "-12.5000". The second is a loop over digits and one point. If the loop stops before the end of the text, finds no digit, counts more than fifteen digits or counts more than eight decimals, strtod receives the whole original text.

That last step is the cause of the problem, because strtod knows a wider grammar than the helper promises. It accepts "inf" and "nan" in any case as well as hexadecimal numbers, and it ignores whatever follows the part it understood. A word that merely begins with those letters is therefore a number to it.

Take "infantry". Today the loop stops at the first letter with digits at 0, so strtod gets the text, reads "inf" and returns infinity. Under the new code ScanDecimal also ends with digits at 0, but ParseFloat then returns 0.0 directly. For "0x10" the present loop reads the zero, stops at the x and falls through to strtod, which returns 16. The new scan ends at the same x with one digit read, and that digit alone gives 0.

This matters because the results go straight into game data. A leader's experience and a province's max_energy are set from ParseFloat with only a cast to float in between. A misplaced word there yields an infinite or not-a-number field instead of a harmless zero, and such a value spreads through any arithmetic that touches it.

The second weakness is the locale. strtod expects the decimal point of the current C locale, while the script texts use a full stop. With a locale whose decimal character is a comma, "0.123456789" has nine decimals, so it reaches strtod, which stops at the full stop and returns 0. A text that is nothing but a plain decimal, with at most fifteen digits and eight decimals or fewer, is handled by the helper's own arithmetic and reads correctly. I have not established whether the program ever sets a locale, but a result that depends on both the locale and the number of decimals is a trap either way.

CompareNoCase has the same dependency through std::tolower. In the default C locale only the ASCII letters fold, which is what the helper documents. In a locale that uses code page 1252, the bytes 0xC4 and 0xE4 fold together, so two texts that differ by -32 today would compare as equal. The keyword tree orders its keys with this function, so its ordering should not move with a process-wide setting. ToLowerAscii folds A to Z and leaves every other byte alone, which gives the same answers as std::tolower in the C locale.

The smallest remedy for ParseFloat would be to test for a leading "inf", "nan" or "0x" before calling strtod. I don't want that, because it lists the exceptions of another grammar, including the blanks and signs that may precede them, and it leaves the locale question open. Defining what a decimal number is and accepting just that is shorter to reason about.

I also considered std::from_chars for double. It ignores the locale, but it accepts infinity and not-a-number as well, so a scan would still be needed in front of it. Its floating-point form is also missing from some standard libraries that otherwise support this version of the language, and I don't want a core helper to raise the toolchain requirement.

So the scanning becomes a separate step. ScanDecimal skips blanks, takes one optional sign, then reads digits with at most one point, and finally an exponent if at least one digit follows the e and its optional sign. It records where the number begins and ends, its digits as an integer, and the counts that decide how to convert it. The blanks it skips are the space and the range from tab to carriage return, the same set strtod skips in the C locale.

The conversion limits stay at fifteen digits and eight decimals, since kTens ends at 1e8 and a double holds any fifteen-digit integer exactly. Within those limits one division rounds once, to the nearest double. The difference is that a number followed by other text, or preceded by blanks or a plus sign, now takes this route too. "12.5%" becomes 125 divided by 10, which is the 12.5 that strtod returns for it today.

Numbers beyond those limits, or with an exponent, still need strtod, because correct rounding for them is not something I want to write by hand. ConvertLongDecimal copies only the scanned characters and replaces the full stop with the decimal_point string that localeconv reports. That allocation is acceptable, since the usual texts never get that far. "1.5e3" still gives 1500 this way.

A few inputs deserve care. In "5east" no digit follows the e, so the exponent is not taken and the result stays 5. "1.2.3" ends at the second point and stays 1.2, and a lone point or a lone sign has no digits and gives 0. "-0" remains a negative zero, because the sign is applied after the division. The digits of a very long number can wrap the unsigned accumulator, but such a number has more than fifteen digits, so that value is never used.

I leave the reading of the writers' own form in front, because it is the common case and returns before any scanning. It only switches to the shared IsDigit, so both readings use one definition of a digit. With std::tolower gone, cctype has no remaining use here, and clocale is needed for localeconv.

Tests should pin "infantry", "nan" and "-inf" to 0 and "0x10" to 0, next to the ordinary forms "-12.5000", " +7", ".5", "5." and "12.5%". Texts such as "0.123456789", "1.5e3" and a twenty-digit number should equal what strtod gives in the C locale. Where a locale with a decimal comma is installed, the same checks should hold after setting it. For CompareNoCase, mixed-case ASCII words should compare as equal, while the bytes 0xC4 and 0xE4 should stay different.

@@ -1,6 +1,6 @@
 #include "core/TextHelpers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +8,22 @@
 
 #include "core/UserSettings.h"
 
+namespace {
+
+// Texts are read by their bytes alone: these know ASCII and follow no locale.
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int ToLowerAscii(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+}  // namespace
+
 int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = ToLowerAscii(*a);
+    int cb = ToLowerAscii(*b);
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
@@ -51,6 +63,62 @@
     *p = static_cast<char>(ToUpperByte(static_cast<unsigned char>(*p), alternative));
 }
 
+namespace {
+
+// The decimal number a text starts with: blanks, a sign, digits with at most one point,
+// and an exponent when digits follow it. No "inf", "nan" or hexadecimal form is one.
+struct LeadingDecimal {
+  const char* first = nullptr;  // behind the blanks, at the sign if there is one
+  const char* last = nullptr;   // one past the number
+  bool negative = false;
+  bool hasExponent = false;
+  uint64_t whole = 0;  // the digits read without the point; they may wrap past nineteen
+  int digits = 0;      // 0 when the text starts with no number
+  int decimals = -1;   // the digits behind the point, -1 without a point
+};
+
+LeadingDecimal ScanDecimal(const char* text) {
+  LeadingDecimal decimal;
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  decimal.first = p;
+  decimal.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  for (;; ++p) {
+    if (IsDigit(*p)) {
+      decimal.whole = decimal.whole * 10 + static_cast<uint64_t>(*p - '0');
+      ++decimal.digits;
+      if (decimal.decimals >= 0) ++decimal.decimals;
+    } else if (*p == '.' && decimal.decimals < 0) {
+      decimal.decimals = 0;
+    } else {
+      break;
+    }
+  }
+  if (decimal.digits > 0 && (*p == 'e' || *p == 'E')) {
+    const char* exponent = p + 1;
+    if (*exponent == '-' || *exponent == '+') ++exponent;
+    if (IsDigit(*exponent)) {
+      decimal.hasExponent = true;
+      while (IsDigit(*exponent)) ++exponent;
+      p = exponent;
+    }
+  }
+  decimal.last = p;
+  return decimal;
+}
+
+// For the numbers one exact division cannot give: strtod gets the scanned characters
+// alone, with the point written as the current locale expects it.
+double ConvertLongDecimal(const LeadingDecimal& decimal) {
+  std::string copy(decimal.first, decimal.last);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+}  // namespace
+
 double ParseFloat(const char* text) {
   // Most texts are plain decimals as the writers put them ("-12.5000"): up to fifteen digits
   // make a whole number a double holds exactly, and dividing it by an exact power of ten
@@ -58,36 +126,24 @@
   static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   const char* p = text + (*text == '-');
   // The writers' own form first ("-12.5000": one to three whole digits, four decimals),
-  // read as the loop below reads it. Each test stops at the text's end, which is no digit.
-  const auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
-  if (digit(p[0])) {
+  // read as ScanDecimal reads it. Each test stops at the text's end, which is no digit.
+  if (IsDigit(p[0])) {
     uint32_t number = static_cast<uint32_t>(p[0] - '0');
     int n = 1;
-    for (; n < 3 && digit(p[n]); ++n) number = number * 10 + static_cast<uint32_t>(p[n] - '0');
+    for (; n < 3 && IsDigit(p[n]); ++n) number = number * 10 + static_cast<uint32_t>(p[n] - '0');
     const char* point = p + n;
-    if (point[0] == '.' && digit(point[1]) && digit(point[2]) && digit(point[3]) && digit(point[4]) &&
+    if (point[0] == '.' && IsDigit(point[1]) && IsDigit(point[2]) && IsDigit(point[3]) && IsDigit(point[4]) &&
         point[5] == '\0') {
       for (int i = 1; i <= 4; ++i) number = number * 10 + static_cast<uint32_t>(point[i] - '0');
       const double value = static_cast<double>(number) / kTens[4];
       return *text == '-' ? -value : value;
     }
   }
-  uint64_t whole = 0;
-  int digits = 0, decimals = -1;
-  for (;; ++p) {
-    if (static_cast<unsigned>(*p - '0') <= 9) {
-      whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-      ++digits;
-      if (decimals >= 0) ++decimals;
-    } else if (*p == '.' && decimals < 0) {
-      decimals = 0;
-    } else {
-      break;
-    }
-  }
-  if (*p != '\0' || digits == 0 || digits > 15 || decimals > 8) return std::strtod(text, nullptr);
-  const double value = static_cast<double>(whole) / kTens[decimals < 0 ? 0 : decimals];
-  return *text == '-' ? -value : value;
+  const LeadingDecimal decimal = ScanDecimal(text);
+  if (decimal.digits == 0) return 0.0;
+  if (decimal.hasExponent || decimal.digits > 15 || decimal.decimals > 8) return ConvertLongDecimal(decimal);
+  const double value = static_cast<double>(decimal.whole) / kTens[decimal.decimals < 0 ? 0 : decimal.decimals];
+  return decimal.negative ? -value : value;
 }
 
 bool IsFormatFor(const char* format, FormatArgKind kind) {
